The automation tests look classes up by class ID only in the registered upper-case spelling, and never ask the registry about a class without creating it. Please cover class IDs in lower case, the details a lookup reports, and a temporary registration reached by its class ID, including replacing its factory and its disappearance afterwards. A regression there would leave clients unable to find their servers.

The lookup test reaches classes through a loop of names, then translates between ProgID and class ID. Its ProgIDs come in several spellings, but `TestServerClassID` and `TestLookupClassID` are always passed exactly as declared, in upper case. The registry promises to compare class IDs without regard to case as well, so a comparison that became case-sensitive for class IDs alone would still pass these lines. The scoped-factory test ends by checking that the ProgID `ComTest.Scoped` fails once its factory is gone. That check says nothing about whether a class ID is dropped along with its ProgID.

I extend the lookup test with lower-case class IDs, because that is where the spelling rule already belongs. `LowerCase` derives them from the existing constants, so no second copy of an ID can drift from the first. For example, `ClassIDToProgID(TestLookupClassID)` is already expected to give `ComTest.Lookup`. The new check passes the same ID starting with `{1c2d3e4f` and expects the same answer. Creating the server from its lower-case ID and calling `Add` with 1 and 2 must give 3, which covers the creation path as well as the translation.

`FindAutoClass` deserves a direct check because it answers a question about a class without making an object. I ask for `COMTEST.LOOKUP` and expect the record to carry the ProgID `ComTest.Lookup`, not the caller's spelling, together with its class ID. The library path must be empty, since this class is registered in the process and comes from no shared library. The lookup result is asserted with `ASSERT_TRUE`, so a failed lookup stops the test before the fields of an unfilled record are compared.

The temporary registration gets its own test with its own ProgID and class ID, so it cannot disturb the classes that other tests rely on. It first confirms that the class ID is unknown; otherwise the later success would prove little. Inside the block, the class ID creates a lookup object whose `Kind` is `lookup`. Registering the same ProgID again with a factory for `TTestServer` must then make that same class ID produce an object whose `Add` answers 3. I keep the `TAutoObjectFactory` variable as the owner of the name instead of pairing `RegisterAutoClass` with an explicit `UnregisterAutoClass`, because its destructor also runs when a call in the block throws. That destructor probably unregisters by ProgID, so it should remove the replacement too, and the checks after the block pin that down.

After the block, both the class ID and the ProgID must be unknown to `FindAutoClass`. Creating by the class ID must raise an `EOleSysError` with `CO_E_CLASSSTRING`. Checking the code as well as the class matters here, because a stale entry that failed for some other reason could also surface as an `EOleSysError`. Only tests are involved, so nothing changes for callers of the registry.

@@ -193,6 +193,16 @@
         EXPECT_EQ(OleCall(CreateOleObject(name), "Add", {1, 2}).AsInteger(), 3) << name;
     EXPECT_EQ(ProgIDToClassID("comtest.lookup"), TestLookupClassID);
     EXPECT_EQ(ClassIDToProgID(TestLookupClassID), TestLookupProgID);
+    // The hexadecimal letters of a class ID may be written in either case.
+    EXPECT_EQ(ClassIDToProgID(LowerCase(TestLookupClassID)), TestLookupProgID);
+    EXPECT_EQ(OleCall(CreateOleObject(LowerCase(TestServerClassID)), "Add", {1, 2}).AsInteger(), 3);
+    // A lookup reports the class as it was registered, not as the caller spelled it. A class of this
+    // process has no library.
+    TAutoClassInfo info;
+    ASSERT_TRUE(FindAutoClass("COMTEST.LOOKUP", info));
+    EXPECT_EQ(info.ProgID, TestLookupProgID);
+    EXPECT_EQ(info.ClassID, TestLookupClassID);
+    EXPECT_TRUE(info.Library.empty());
     EXPECT_EQ(OleGet(CreateOleObject("ComTest.Lookup"), "Kind").AsString(), "lookup");
 }
 
@@ -215,4 +225,25 @@
     EXPECT_THROW(CreateOleObject("ComTest.Scoped"), EOleSysError);
 }
 
+TEST_F(Automation, AScopedClassIsFoundByItsClassIDUntilItsFactoryGoes)
+{
+    const char* const classID = "{2F4A6B8C-1D3E-4F50-8A7B-9C0D1E2F3A4B}";
+    TAutoClassInfo info;
+    EXPECT_FALSE(FindAutoClass(classID, info));
+    {
+        const TAutoObjectFactory factory("ComTest.ScopedByID", classID, [] { return MakeAutoObject<TTestLookup>(); });
+        EXPECT_EQ(ClassIDToProgID(classID), factory.ProgID());
+        EXPECT_EQ(OleGet(CreateOleObject(classID), "Kind").AsString(), "lookup");
+        // Registering the ProgID again replaces its factory, so the same class ID now makes a server.
+        RegisterAutoClass(factory.ProgID(), classID, [] { return MakeAutoObject<TTestServer>(); });
+        EXPECT_EQ(OleCall(CreateOleObject(classID), "Add", {1, 2}).AsInteger(), 3);
+    }
+    // The replacement goes with the factory object too, under both of its names.
+    EXPECT_FALSE(FindAutoClass(classID, info));
+    EXPECT_FALSE(FindAutoClass("ComTest.ScopedByID", info));
+    const Raised raised = RaisedBy([&] { CreateOleObject(classID); });
+    EXPECT_EQ(raised.Class, "EOleSysError");
+    EXPECT_EQ(raised.Code, CO_E_CLASSSTRING);
+}
+
 } // namespace
